The store page and its exchange sub-page follow the same opening and closing protocol: click sound, pause, pop count, state change, tween, and a state test at the end. That protocol is written out twice, so a fix to the counting or the pause made for one overlay can easily miss the other. Rework this so that the shared protocol exists once and serves both overlays. Behaviour must stay as it is for callers, including the one real difference: `Back` still runs on a page whose state is `Closed`, while `CloseExchangePage` ignores that case.

`Open` and `OpenExchangePage` are the same function applied to different data. Both return early in `Opening` or `Open`, play the click, set the time scale to 0, add 1 to the pop count only from `Closed`, move to `Opening` and scale the object in. The only things that vary are which state field is read and written and which game object is scaled, plus the null test that the exchange page needs because it comes from a handle.

`Back` and `CloseExchangePage` pair up in the same way. Each plays the click, moves to `Closing`, starts the scale-out, and in the completion callback tests the state again before it sets `Closed`, gives back 1 count and sets the time scale to 1. The comment explaining why the callback tests the state again sits only in `Back`, and the worked example about reopening sits only in `OpenExchangePage`. A reader of either overlay therefore gets half of the explanation.

The duplication matters because this protocol is easy to break. A count taken twice or never given back affects the whole game, since input handlers ignore taps while the pop count is above 0. If someone corrects the counting for the store page and forgets the exchange page, nothing in the compiler or the types points at the second copy.

The closing guards are not identical, and this is where a careless merge would go wrong. `Back` returns only in `Closing`, so from `Closed` it still plays the click, scales out, subtracts 1 and restarts time. `CloseExchangePage` returns in both `Closing` and `Closed`. The store page can be shown by another opener that takes the count itself, and `NoteOpenedElsewhere` exists so that such an opener can set the state to `Open`. An opener that skips that call probably relies on `Back` working from `Closed`, so I keep that behaviour.

So the shared close function holds only the test that both overlays have in common, the one for `Closing`. `CloseExchangePage` keeps its own test for `Closed` before it calls the shared function, with a comment giving the reason, and `Back` gets a comment saying that the missing test is intended. I considered a boolean parameter for this, but a flag at the call site would explain less than the condition itself does.

The shared functions need to know which of the two states they work on. Passing a `State&` is enough for the synchronous half but not for the callbacks, which run up to 0.2 s later, when the component may already be destroyed. A captured reference or pointer to the field would then dangle. The present callbacks avoid this by holding an `engine::Handle<StorePage>` and resolving it when they run, and that has to survive the change.

A pointer to data member fits this need. The callback captures the handle together with the member pointer, resolves the handle first, and applies the member pointer to the live page only if there is one. `state_` and `exchangeState_` are private, but access is checked where `&StorePage::state_` is written, and that is inside the member functions. Free functions in the unnamed namespace can then use the pointer without friendship, and `State` itself is already public.

The other obvious design is a small struct that bundles a state with its game object, or a pair of private member functions. Either would change the class declaration for something that is purely an implementation detail. Keeping the two functions beside `ScaleIn` and `ScaleOut` leaves the class interface alone, and callers see the same four functions with the same signatures.

Take a reopening during a close, starting from a pop count of 0. Today `Open` gives count 1 and `Opening`, and the finished tween gives `Open`. `Back` then sets `Closing` with the count still 1. An `Open` 0.1 s later finds `Closing` rather than `Closed`, adds nothing and moves to `Opening`, so the count stays 1. The next completed `Back` brings it to 0 and the time scale to 1. Under the shared functions each of these steps reads and writes `state_` through the member pointer in the same order, so the values are the same.

Now take a close requested from `Closed`. `CloseExchangePage` returns before the click today and still does, so the count and the time scale are untouched. `Back` from `Closed` with a count of 1 taken elsewhere goes to `Closing`, and when the tween ends the count is 0 and the time scale is 1. This also holds afterwards, because the shared close function refuses only `Closing`.

One ordering detail does shift. `Open` and `Back` now dereference `GetGameObject()` before the state guard, whereas today a repeated press returns before reaching it. A live component should always have its game object, so I expect no visible effect. For the exchange page the null test on the handle still comes before anything else, so an unset `exchangePage` remains a silent no-op.

I deliberately leave the restart of time alone. Every completed close sets the time scale to 1, whichever overlay it belongs to, and a rework that promises unchanged behaviour is not the place to alter that. The comments do need care, though. The reopening example and the remark about the old close move to the shared functions, where they apply to both overlays, and the opening comment of the file says that both overlays go through the same two functions.

Tests should run the same sequence against each overlay: open, press open again, close, reopen before 0.2 s have passed, then close fully. They should check the state, the pop count and the time scale after each step. Two separate cases should pin the asymmetry, one calling `Back` from `Closed` and expecting the count to drop by 1, the other calling `CloseExchangePage` from `Closed` and expecting no change. A last case should open both overlays and close only one, confirming that the other's state does not move, since passing the wrong member pointer is the one new mistake this structure allows.

@@ -1,5 +1,6 @@
 /*
  * Shows and hides two overlays, the store page and its exchange sub-page, each with its own state.
+ * Both go through the same two functions, OpenOverlay and CloseOverlay.
  * Opening stops game time, takes a pop count if the overlay was fully closed, and scales it in;
  * closing scales it out first and gives back the count and the time scale only when that tween
  * ends. The state changes before the tween starts, which is how a repeated press is recognised,
@@ -25,6 +26,10 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
 }
 
+using State = StorePage::State;
+// Selects the state of one overlay: the store page's or the exchange sub-page's.
+using StateField = State StorePage::*;
+
 // Scales `go` in from 0 (out-back) in real time; `done` runs at the end.
 void ScaleIn(engine::GameObject& go, std::function<void()> done) {
     engine::Transform* t = go.GetTransform();
@@ -34,6 +39,21 @@
     go.SetActive(true);
     t->SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::DoScale(t, 1.0f, StorePage::kTweenSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true).OnComplete(std::move(done));
+}
+
+// Opens the overlay `go`, whose state is `field` of `page`; ignored while it is opening or open.
+void OpenOverlay(StorePage& page, StateField field, engine::GameObject& go) {
+    if (page.*field == State::Opening || page.*field == State::Open) return;
+    ClickSound();
+    engine::Time::SetTimeScale(0.0f);
+    // A reopening during the close keeps the count it has. For example, opening adds 1, closing and
+    // reopening 0.1 s later adds nothing, and the close that finally completes takes the 1 back.
+    if (page.*field == State::Closed) Gold::ChangePopCount(1);
+    page.*field = State::Opening;
+    engine::Handle<StorePage> self(&page);
+    ScaleIn(go, [self, field] {
+        if (StorePage* s = self.Get(); s && s->*field == State::Opening) s->*field = State::Open;
+    });
 }
 
 // Scales `go` to 0 (in-back) in real time; at the end it is hidden at scale 1 and `done` runs.
@@ -57,64 +77,47 @@
         });
 }
 
-}  // namespace
-
-void StorePage::Open() {
-    if (state_ == State::Opening || state_ == State::Open) return;
+// Closes the overlay `go`, whose state is `field` of `page`; ignored while it is closing. Whether
+// a Closed overlay may be closed is for the caller to test, since the two overlays differ there.
+void CloseOverlay(StorePage& page, StateField field, engine::GameObject& go) {
+    if (page.*field == State::Closing) return;
     ClickSound();
-    engine::Time::SetTimeScale(0.0f);
-    if (state_ == State::Closed) Gold::ChangePopCount(1);  // a reopening during the close keeps the count it has
-    state_ = State::Opening;
-    engine::Handle<StorePage> self(this);
-    ScaleIn(*GetGameObject(), [self] {
-        if (StorePage* s = self.Get(); s && s->state_ == State::Opening) s->state_ = State::Open;
-    });
-}
-
-void StorePage::Back() {
-    if (state_ == State::Closing) return;
-    ClickSound();
-    state_ = State::Closing;
-    engine::Handle<StorePage> self(this);
-    ScaleOut(*GetGameObject(), [self] {
+    page.*field = State::Closing;
+    engine::Handle<StorePage> self(&page);
+    ScaleOut(go, [self, field] {
         StorePage* s = self.Get();
         // A reopening during the close has moved the state to Opening; the old close must then
         // neither give back the count nor restart time.
-        if (!s || s->state_ != State::Closing) return;
-        s->state_ = State::Closed;
+        if (!s || s->*field != State::Closing) return;
+        s->*field = State::Closed;
         Gold::ChangePopCount(-1);
         engine::Time::SetTimeScale(1.0f);
     });
 }
 
+}  // namespace
+
+void StorePage::Open() {
+    OpenOverlay(*this, &StorePage::state_, *GetGameObject());
+}
+
+void StorePage::Back() {
+    // Runs from Closed too: another opener can show the page and count for it without
+    // calling NoteOpenedElsewhere.
+    CloseOverlay(*this, &StorePage::state_, *GetGameObject());
+}
+
 void StorePage::OpenExchangePage() {
     engine::GameObject* page = exchangePage.Get();
-    if (!page || exchangeState_ == State::Opening || exchangeState_ == State::Open) return;
-    ClickSound();
-    engine::Time::SetTimeScale(0.0f);
-    // For example, opening adds 1, closing and reopening 0.1 s later adds nothing, and the close
-    // that finally completes takes the 1 back.
-    if (exchangeState_ == State::Closed) Gold::ChangePopCount(1);
-    exchangeState_ = State::Opening;
-    engine::Handle<StorePage> self(this);
-    ScaleIn(*page, [self] {
-        if (StorePage* s = self.Get(); s && s->exchangeState_ == State::Opening) s->exchangeState_ = State::Open;
-    });
+    if (page) OpenOverlay(*this, &StorePage::exchangeState_, *page);
 }
 
 void StorePage::CloseExchangePage() {
     engine::GameObject* page = exchangePage.Get();
-    if (!page || exchangeState_ == State::Closing || exchangeState_ == State::Closed) return;
-    ClickSound();
-    exchangeState_ = State::Closing;
-    engine::Handle<StorePage> self(this);
-    ScaleOut(*page, [self] {
-        StorePage* s = self.Get();
-        if (!s || s->exchangeState_ != State::Closing) return;
-        s->exchangeState_ = State::Closed;
-        Gold::ChangePopCount(-1);
-        engine::Time::SetTimeScale(1.0f);
-    });
+    // Unlike the store page, the sub-page is counted only by OpenExchangePage, so from Closed
+    // there is no count to give back.
+    if (!page || exchangeState_ == State::Closed) return;
+    CloseOverlay(*this, &StorePage::exchangeState_, *page);
 }
 
 void StorePage::ExchangeBtnClick() {
